When installing the driver fails after the bus device has been registered, for example because the INF file is missing, the registered device stays in the system without our driver. Another attempt then adds a second one. A failed installation should take the device it has just registered out again and still report the error that stopped it. Successful installations should behave as they do now.

installDriver registers the bus device with DIF_REGISTERDEVICE and only afterwards calls UpdateDriverForPlugAndPlayDevicesW. If that second call returns FALSE, check throws and the function ends, but nothing undoes the registration. From DIF_REGISTERDEVICE onwards the node belongs to the system, so destroying the device list does not remove it. What remains is a root device that has the hardware id but did not get the driver from our INF. The node is created with DICD_GENERATE_ID, so a second attempt does not collide with the first one; it gets a fresh instance and adds another device.

The main program passes quillsim.inf from its own folder, so a missing file is a realistic case. With the present lines, the device is registered, the install call fails with ERROR_FILE_NOT_FOUND (2), the caller gets the exception for "installing the driver", and one device is left over. After two such attempts there are two. With the new lines, each attempt registers its device, fails with the same error 2 and removes that device during unwinding, so none is left as long as the removal itself works. With a valid INF, the install call succeeds, keep() is reached, and the device stays exactly as it does today.

I use a small scope guard, Registration, rather than calling removeDriver on failure. removeDriver also takes out the driver and any other bus device, which is too much: an earlier installation that works should not disappear because a later one failed. The guard holds the one device that this call has registered. A try block around the install call would also do, but it would miss an exception from building the std::wstring, which happens after registration too. The guard covers everything between the two points.

Its position matters. It is created only after the check on DIF_REGISTERDEVICE has passed, because before that there is no registered device to remove; an unregistered node goes away with its device list. It is also declared after that list, so it is destroyed first and its HDEVINFO is still valid when DIF_REMOVE runs. The guard is not copyable, since a copy would remove the device twice. The destructor ignores a failed removal: throwing there would terminate the program, and the first error is the useful one. That error should survive, because check probably reads GetLastError while building the exception, before any destructor runs.

The guard removes only the device. If the install call fails late, it may already have created the driver's service, and removeDriver remains the way to clear that. A test needs administrator rights on a Windows machine. It should call installDriver with a path that does not exist, expect std::system_error with code 2, and check that the number of root devices with the bus hardware id is the same as before. A second test should install from a valid INF and find the device still present after the function has returned, which pins down the call to keep().

@@ -78,6 +78,27 @@
     check(::DeleteService(service.get()), "deleting the driver's service");
 }
 
+// Takes a registered device out again at the end of the scope unless keep() has been called, so
+// that an installation that fails half-way leaves no bus device without its driver behind. The
+// list and the device must outlive it.
+class Registration {
+public:
+    Registration(HDEVINFO list, SP_DEVINFO_DATA& device) : list_(list), device_(device) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        // A failure here goes unreported: the exception under way tells what went wrong first.
+        if (!kept_) ::SetupDiCallClassInstaller(DIF_REMOVE, list_, &device_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    HDEVINFO list_;
+    SP_DEVINFO_DATA& device_;
+    bool kept_ = false;
+};
+
 bool isBus(HDEVINFO list, SP_DEVINFO_DATA& device) {
     // One byte of the buffer is left out of the read so the text stays zero-terminated and
     // _stricmp compares only the first hardware id.
@@ -108,6 +129,8 @@
     // installed for it.
     check(::SetupDiCallClassInstaller(DIF_REGISTERDEVICE, list.get(), &device),
           "registering the bus device");
+    // From here on the device outlives the list, so a failure has to remove it explicitly.
+    Registration registration(list.get(), device);
     // Widens the id character by character for the wide install call.
     const std::wstring id(std::begin(kBusHardwareId), std::end(kBusHardwareId));
     BOOL reboot = FALSE;
@@ -116,6 +139,7 @@
     check(::UpdateDriverForPlugAndPlayDevicesW(nullptr, id.c_str(), inf.c_str(), INSTALLFLAG_FORCE,
                                                &reboot),
           "installing the driver");
+    registration.keep();
 }
 
 void removeDriver() {
